The tests for pictures decoded from a stream hand GDI+ a stream standing at its very first byte. The library promises more: it reads a picture from the stream's current position to its end. A loader that went back to the start would pass today's tests, yet it would give the wrong picture when several lie one after another in a stream. Please cover PNG and BMP pictures that start partway into a stream, including broken or cut ones with other bytes or a whole picture ahead of them. Also check that a decoded stream is left at its end.

The helper bytesStream allocates a block of exactly size bytes, copies the given bytes to its front and returns a stream over it. Nothing moves the stream after CreateStreamOnHGlobal, so the picture begins at offset 0 and the stream stands at offset 0. resourceStream only passes a resource's bytes on to bytesStream, so the streams it returns have the same shape.

The declaration of the Image constructor that takes an IStream says that the stream is read from its current position to its end. These helpers cannot tell that behaviour apart from a loader that seeks to 0 first, or one that takes the whole global block and ignores the position. For a stream standing at offset 0, all three give the same bytes to the decoder.

The difference matters as soon as a stream holds more than one thing. A caller that walks through a container and constructs an Image where each picture begins would get the first picture again, or a failure, if the loader rewound. I expect the library already does the right thing, since its header states it, so this work pins the promise and changes no behaviour.

I extend the two helpers with an optional ahead argument instead of building such streams by hand in each test. The block becomes ahead.size() + size bytes long, with the ahead bytes first and the picture after them. Before returning, the helper reads past the ahead bytes, so the stream stands on the picture's first byte. The argument defaults to an empty vector, so a call such as bytesStream(kBmpFile, sizeof kBmpFile) still gets a block of the same size and a stream at offset 0.

There are two ways to move the stream: IStream::Seek and a plain Read. I choose Read because it needs no LARGE_INTEGER and checks something useful on the way. The helper expects S_OK, a count equal to the number of bytes asked for, and the same bytes back that it put in. If the stream itself were at fault, the failure would show up in the helper and not as a puzzling decode error later.

The empty case needs care. Today the block is locked only when size is nonzero, because a block of size 0 may have no memory to lock. I keep that rule by locking only when skip + size is nonzero, and I guard each memcpy separately, so an empty picture behind some ahead bytes copies just those bytes. With no ahead bytes and size 0, the helper behaves as it does now.

ahead is a vector of bytes and not just a count, because what lies in front decides how much a test can prove. Filler in front shows that a good picture is still found. A whole valid picture in front is the sharper case: a loader that rewinds then succeeds with the wrong picture, and only the pixels reveal it.

Take the BMP case with two pictures. The first is kBmpFile, whose first pixel is red, and the second is a copy with that pixel turned white. The current helper can only put one of them in a stream, at offset 0. With the new argument, the stream holds both and stands on the second, so pixel (0, 0) must be 0xFFFFFFFF. A loader that went back to the start would give 0xFFFF0000 there. Pixel (1, 0) is blue in both pictures, and checking it confirms that the rest of the row is read correctly. I construct a Bitmap from the stream here, which lets GetPixel answer directly without drawing first.

For PNG I use the probe resource behind 1 byte and behind 5000 bytes of filler. One byte catches any reliance on alignment, and 5000 exceeds a 4096-byte buffer, a likely size if the loader reads in chunks. The expected values are a size of 4 by 3, opaque red at (0, 0), an alpha of 128 at (3, 0) and an alpha of 0 at (0, 2). They belong to the picture itself, so the bytes ahead of it must not change them.

Failures need the same treatment. The truncated, notpng and empty resources must still give UnknownImageFormat and width 0 when 64 filler bytes precede them. For BMP, I put a whole picture ahead of a piece of 0, 2 or 40 bytes. With 0 bytes, the stream already stands at its end, and a loader that rewound would report Ok and a width of 2. The expected result is UnknownImageFormat and a width of 0, since the remaining bytes hold no complete picture.

The second half of the promise is that reading goes on to the end. A small helper, atEnd, asks for one more byte and looks only at the count. It ignores the HRESULT on purpose, because a read at the end of a stream may answer either S_OK or S_FALSE. I check it after decoding the PNG behind filler and after the existing BMP decode, in both cases before the stream is released. A caller that holds a container can then rely on having to reposition the stream before the next picture.

The existing checks all stay as they are, and the null stream still expects InvalidParameter. The only new include is vector, which the helpers and the tests now use by name. I leave out pictures followed by further bytes, because that depends on how each decoder treats trailing data, and the stated promise about the position says nothing on it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "jmwin32/resources.h"
 
@@ -25,23 +26,45 @@
 };
 
 // A copy of bytes in a movable, zeroed block and a stream that frees it (as a skin's member is
-// handed to GDI+).
-IStream* bytesStream(const void* bytes, std::size_t size)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (size) std::memcpy(GlobalLock(block), bytes, size);
+// handed to GDI+). The bytes of ahead come before them in the block, already read: the stream
+// stands on the first of bytes.
+IStream* bytesStream(const void* bytes, std::size_t size, const std::vector<unsigned char>& ahead = {})
+{
+    const std::size_t skip = ahead.size();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, skip + size);
+    if (skip + size) {
+        auto* at = static_cast<unsigned char*>(GlobalLock(block));
+        if (skip) std::memcpy(at, ahead.data(), skip);
+        if (size) std::memcpy(at + skip, bytes, size);
+    }
     (void)GlobalUnlock(block);
     IStream* stream = nullptr;
     EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    if (stream && skip) {
+        std::vector<unsigned char> passed(skip);
+        ULONG read = 0;
+        EXPECT_EQ(stream->Read(passed.data(), static_cast<ULONG>(skip), &read), S_OK);
+        EXPECT_EQ(read, skip);
+        EXPECT_EQ(passed, ahead);
+    }
     return stream;
 }
 
 // The resource's bytes in such a stream; null when the resource is missing.
-IStream* resourceStream(LPCWSTR name)
+IStream* resourceStream(LPCWSTR name, const std::vector<unsigned char>& ahead = {})
 {
     HRSRC r = FindResourceW(nullptr, name, u"PNG");
     if (!r) return nullptr;
-    return bytesStream(LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r));
+    return bytesStream(LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r), ahead);
+}
+
+// Whether the stream has no byte left to read.
+bool atEnd(IStream* stream)
+{
+    unsigned char byte = 0;
+    ULONG read = 0;
+    (void)stream->Read(&byte, 1, &read);
+    return read == 0;
 }
 
 ARGB resourceAt(Bitmap& b, int x, int y)
@@ -72,6 +95,27 @@
     EXPECT_EQ(resourceAt(b, 0, 2) >> 24, 0u);
 }
 
+TEST(PngResources, DecodeFromWhereTheStreamStandsToItsEnd)
+{
+    ResourcesStarted s;
+    for (std::size_t ahead : {std::size_t{1}, std::size_t{5000}}) {
+        IStream* stream = resourceStream(u"probe", std::vector<unsigned char>(ahead, 0x5A));
+        ASSERT_NE(stream, nullptr);
+        Image image(stream);
+        EXPECT_TRUE(atEnd(stream)) << ahead;
+        stream->Release();
+        ASSERT_EQ(image.GetLastStatus(), Ok) << ahead;
+        EXPECT_EQ(image.GetWidth(), 4u) << ahead;
+        EXPECT_EQ(image.GetHeight(), 3u) << ahead;
+        Bitmap b(4, 3, PixelFormat32bppPARGB);
+        Graphics g(&b);
+        ASSERT_EQ(g.DrawImage(&image, 0, 0), Ok) << ahead;
+        EXPECT_EQ(resourceAt(b, 0, 0), 0xFFFF0000u) << ahead;
+        EXPECT_EQ(resourceAt(b, 3, 0) >> 24, 128u) << ahead;
+        EXPECT_EQ(resourceAt(b, 0, 2) >> 24, 0u) << ahead;
+    }
+}
+
 TEST(PngResources, BrokenOrMissingOnesGiveAnEmptyImageThatDrawsNothing)
 {
     ResourcesStarted s;
@@ -89,6 +133,14 @@
         EXPECT_NE(g.DrawImage(&image, 0, 0), Ok);
         EXPECT_EQ(resourceAt(b, 0, 0), 0u);
     }
+    for (LPCWSTR name : {u"truncated", u"notpng", u"empty"}) {
+        IStream* stream = resourceStream(name, std::vector<unsigned char>(64, 0x5A));
+        ASSERT_NE(stream, nullptr);
+        Image image(stream);
+        stream->Release();
+        EXPECT_EQ(image.GetLastStatus(), UnknownImageFormat) << "behind other bytes";
+        EXPECT_EQ(image.GetWidth(), 0u) << "behind other bytes";
+    }
     Image none(static_cast<IStream*>(nullptr));
     EXPECT_EQ(none.GetLastStatus(), InvalidParameter);
 }
@@ -105,6 +157,7 @@
     ResourcesStarted s;
     IStream* stream = bytesStream(kBmpFile, sizeof kBmpFile);
     Image image(stream);
+    EXPECT_TRUE(atEnd(stream));
     stream->Release();
     ASSERT_EQ(image.GetLastStatus(), Ok);
     ASSERT_EQ(image.GetWidth(), 2u);
@@ -116,6 +169,30 @@
     EXPECT_EQ(resourceAt(b, 1, 0), 0xFF0000FFu);
     for (std::size_t size : {std::size_t{2}, std::size_t{40}}) {
         IStream* cut = bytesStream(kBmpFile, size);
+        Image none(cut);
+        cut->Release();
+        EXPECT_EQ(none.GetLastStatus(), UnknownImageFormat) << size;
+        EXPECT_EQ(none.GetWidth(), 0u) << size;
+    }
+}
+
+// Two pictures one after the other in a stream: the one the stream stands on is decoded, and a cut
+// one is not made good by the whole one ahead of it.
+TEST(BmpStreams, DecodeThePictureTheStreamStandsOnNotTheOneAheadOfIt)
+{
+    ResourcesStarted s;
+    const std::vector<unsigned char> first(kBmpFile, kBmpFile + sizeof kBmpFile);
+    std::vector<unsigned char> second = first;
+    second[54] = second[55] = 0xFF;  // the red first pixel (B, G, R after 54 header bytes) made white
+    IStream* stream = bytesStream(second.data(), second.size(), first);
+    Bitmap b(stream);
+    stream->Release();
+    ASSERT_EQ(b.GetLastStatus(), Ok);
+    ASSERT_EQ(b.GetWidth(), 2u);
+    EXPECT_EQ(resourceAt(b, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(resourceAt(b, 1, 0), 0xFF0000FFu);
+    for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{40}}) {
+        IStream* cut = bytesStream(kBmpFile, size, first);
         Image none(cut);
         cut->Release();
         EXPECT_EQ(none.GetLastStatus(), UnknownImageFormat) << size;
